The DTAZV conversion tests do not cover a payment whose own execution date is blank. Such a payment should take record Q's execution date and, if that is blank too, record Q's creation date, which must not be past. Please cover both fallbacks, and both a creation date that is today's and one that is already past, because a wrong date here would reach the bank unnoticed.

The helper `File` builds record Q with fixed text: creation date `261201`, then `03`, then execution date `261203`. A test that calls it can choose the payments, but it has no way to leave record Q's execution date blank or to set another one. The declaration of `DtazvToSepaSettings` promises a fixed order for a payment without a date of its own: record Q's execution date comes next, then its creation date, and none of them may be past. With record Q fixed, the last step of that order cannot be reached through `File`.

The smallest way to open this up is a second parameter of `File`, `executionDate`, with `261203` as its default. Calls that pass only the payments then produce the same bytes as before, so the golden documents are not affected. I could also overwrite six bytes of the finished file inside the test, but that would tie the test to a byte offset that `File` exists to hide. The comment on record Q says that its last fields are the same in every test. That stops being true for this one field, so the comment has to change as well.

The first case is a payment with six blanks as its date in a file whose record Q says `261204`. I choose that day because it differs from both the default `261203` and the creation date, so the document can only contain `<Dt>2026-12-04</Dt>` if record Q's execution date was really used. Under the present helper, the same payment always meets `261203` in record Q, which is probably also the day a default payment carries, so a match would prove less.

The second case leaves both dates blank. The only date remaining is the creation date `261201`, and I expect `<Dt>2026-12-01</Dt>` in the foreign document. The test settings probably judge dates against 1 December 2026, so this case also checks the boundary: a payment due today is not past. The third case uses the same bytes with `today` moved to 2 December 2026. The creation date is now one day too old, so there must be exactly one fault and no document may be opened. This shows that a date taken from record Q is checked in the same way as a payment's own date.

For the refused case I check the kind `PastDate` and the `date` that the issue carries, 1 December 2026. The date shows that the creation date was the one judged. I do not check the record number or the field name, because the declarations do not say whether a fallen-back date is reported at the payment or at record Q, and the test should not fix a detail that is not promised. The conversion itself needs no change for this, since its declared behaviour already covers all three cases.

@@ -95,12 +95,14 @@
   return std::string("0256") + kind + Alpha(text, 251);
 }
 
-std::string File(const std::vector<T>& payments) {
+// The execution date is record Q's, in six characters: a day as in T, or blanks for none.
+std::string File(const std::vector<T>& payments, const std::string& executionDate = "261203") {
   // The Q record carries the client's bank code, account, name and address, then fields that every
-  // test leaves the same.
+  // test leaves the same, except for the execution date.
   std::string q = "0256Q" + Num(50010517, 8) + Num(1234567890, 10) + Alpha("EXPORT AG", 35) +
                   Alpha("", 35) + Alpha("KAISERSTR. 1", 35) + Alpha("60311 FRANKFURT", 35) +
-                  "261201" + "03" + "261203" + "N" + "06" + Num(4711, 8) + std::string(68, ' ');
+                  "261201" + "03" + executionDate + "N" + "06" + Num(4711, 8) +
+                  std::string(68, ' ');
   std::string body;
   long long units = 0;
   for (const T& t : payments) {
@@ -322,6 +324,30 @@
             std::string::npos);
 }
 
+TEST(DtazvToSepa, PaymentWithoutDateTakesTheDatesOfRecordQ) {
+  const std::string blank(6, ' ');
+  T undated;
+  undated.date = blank;
+  // Record Q's execution date comes first.
+  const Converted executed = Convert(File({undated}, "261204"));
+  ASSERT_EQ(executed.outcome.faults, 0u) << executed.Faults().front();
+  EXPECT_NE(executed.documents.at(DtazvDocumentKind::Foreign).find("<Dt>2026-12-04</Dt>"),
+            std::string::npos);
+  // Without one its creation date counts, which is today's and so not past.
+  const Converted created = Convert(File({undated}, blank));
+  ASSERT_EQ(created.outcome.faults, 0u) << created.Faults().front();
+  EXPECT_NE(created.documents.at(DtazvDocumentKind::Foreign).find("<Dt>2026-12-01</Dt>"),
+            std::string::npos);
+  // A day later the same creation date is past and refused.
+  zor::DtazvToSepaSettings s = Settings();
+  s.today = zortest::Day(2026, 12, 2);
+  const Converted late = Convert(File({undated}, blank), s);
+  EXPECT_TRUE(late.documents.empty());
+  ASSERT_EQ(late.outcome.faults, 1u);
+  EXPECT_EQ(late.outcome.issues[0].kind, Kind::PastDate);
+  EXPECT_EQ(late.outcome.issues[0].date, zortest::Day(2026, 12, 1));
+}
+
 TEST(DtazvToSepa, ContactOfSepaPaymentIsDroppedWithAWarning) {
   T t;
   t.currency = "EUR";
